The on-screen text tests can judge the wrong thing. A label whose key English lacks passes the fit check, because its text reads as empty. A label that leaves out its box stops the test with an exception, although the component has a default. In the quit dialog test, the second run starts from the first run's preferences, and if it fails, the first run's screenshot is counted instead. A screenshot of unexpected size is counted too. Each of these failures should be reported as what it is, and default boxes should be measured, so that a result can be trusted.

Both tests here end in a measurement, and the weakness is the same in each: the measurement can run on something other than what the test is about. In the first test that is an empty text, and in the second it is an old or wrongly sized picture. I want a missing input to fail under its own name before anything is measured.

The fit check collects `texts.textIn(language, key)` for each language. That method falls back to English and then to an empty string, so a key that English lacks gives one empty string per language. An empty string needs no width, so it probably fits whatever box the label has. A label keyed "quit.qestion" by mistake, with the font size 0.3, would be tried at 30 pixels and pass, although the player would see no question at all.

`TextTable::has` answers exactly this question, since it looks in English, the reference language. I check it in the loop before the sizes are worked out. With the mistyped key the check is false, and the failure names the file and the key. I use EXPECT and not ASSERT, so that one bad key does not hide the labels after it.

An empty key needs care. `TextLabel` has a `SetKey` method, so a label may reasonably sit in the data without a text until something gives it one. I therefore accept an empty key and demand an entry only for a key that is written. As I know the program, its data check already requires English to have the key of such a field, so the shipped data should satisfy this. I do not demand a translation in every language, because falling back to English is the table's documented behaviour.

The box is the opposite case, where valid data breaks the test. `label.at("box")` throws when the field is absent, and the labels after that one are never looked at. `TextLabel` itself starts with a box of 4 by 1 units, so leaving the field out is legitimate. The font size does have a fallback here, but it is a second copy of 0.3 that can drift away from the component's own value.

I could write `{4, 1}` next to the 0.3, but that would make a second copy to keep in step. Instead `shippedLabels` creates a plain `TextLabel` and takes the key, font size and box from it wherever the data is silent. The component is default constructible and none of its lifecycle hooks run, so no engine is needed. A label without a box is then measured at 400 by 100 pixels, where today it throws. A label that writes all three fields gets the same numbers as before. Returning a small struct also moves the JSON reading into one function, and the loop then works with typed values.

In the quit dialog test, `inkUnderTheFace` records a failure and then carries on. When the command line does not parse, it reports the parser's error, then a second failure with an empty message, and then still loads `shot.png`. The test calls it twice, and both calls write into the fixture's single `tmp` folder. Suppose the first run leaves a picture with 0 dark pixels and the second run ends with status 1 before writing its own. The second call then loads the first picture and returns 0, and the test adds that the question's letters are missing. That sends the reader to the dialog when the run itself is at fault.

The shared folder has a quieter effect as well. Both runs get the same `p.txt` as their preferences file, so whatever the first run saves becomes the starting state of the second. The comparison is meant to have one difference, the emptied question. I could delete the screenshot between runs, but the preferences would still be shared, and any file added later would need the same treatment. A `TempDir` local to the function gives each run its own folder and removes it at the end. The picture is already decoded into memory by then, so nothing still depends on the folder.

For the failure paths I return `std::optional<int>` instead of using -1 as a special count. Each step that fails adds one failure and returns `std::nullopt`. The failure from the run includes the data folder and the exit status beside the error text, because the two runs differ only in their folder. An unreadable screenshot now gets its own message too, where today -1 surfaces only as an odd number in the comparisons.

The last wrong input is a picture of another size. The band is written for a frame of 600 by 1000, with x from 75 up to 525 and y from 420 up to 470. `getPixel` clamps coordinates outside the texture to the nearest edge pixel, so a smaller picture gives no error. In a picture 300 pixels wide, every x from 300 to 524 would read the last column again, and the count would mean nothing. I compare the size first and report the actual one. The headless screenshot is 600 by 1000 by design, so this holds today, and the named height also replaces the bare 1000 in the row loop.

In the test body I require both counts before comparing them. An ASSERT is right there, because reading an empty optional would be undefined behaviour and a comparison with one picture missing says nothing. Both runs still take place before the ASSERT, so if both fail, both reasons appear. The thresholds stay as they are: exactly 0 dark pixels without the question and more than 800 with it.

These are tests themselves, so I add no further cases around them. What they should pin down is that a written key exists in English, that every label found is measured with the values the component would use, and that the ink comparison rests on two independent pictures of the expected size. What remains to be confirmed is that the dialog looks the same when the second run starts with fresh preferences. It should, because the first run already starts that way and must show a bare panel in the same band.

@@ -28,12 +28,26 @@
 
 int px(float units) { return int(std::lround(units * Sprite::kPixelsPerUnit)); }
 
-// Every TextLabel written in the game's scenes and pieces, with the file it is in.
-std::vector<std::pair<std::string, nlohmann::json>> shippedLabels() {
-  std::vector<std::pair<std::string, nlohmann::json>> out;
+// A TextLabel as the game's data places it, with the file it is in.
+struct ShippedLabel {
+  std::string file;
+  std::string key;
+  float fontSize;
+  Vec2 box;
+};
+
+// Every TextLabel written in the game's scenes and pieces; a field the data leaves out has the
+// component's own default.
+std::vector<ShippedLabel> shippedLabels() {
+  const TextLabel defaults{};
+  std::vector<ShippedLabel> out;
   std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
                                                                            const std::string& file) {
-    if (j.is_object() && j.contains("type") && j["type"] == "TextLabel") out.emplace_back(file, j);
+    if (j.is_object() && j.contains("type") && j["type"] == "TextLabel") {
+      ShippedLabel label{file, j.value("key", defaults.key), j.value("fontSize", defaults.fontSize), defaults.box};
+      if (j.contains("box")) label.box = Vec2(j["box"][0].get<float>(), j["box"][1].get<float>());
+      out.push_back(label);
+    }
     if (j.is_structured())
       for (const auto& item : j) walk(item, file);
   };
@@ -51,13 +65,14 @@
   ASSERT_TRUE(font) << error;
   const auto labels = shippedLabels();
   ASSERT_FALSE(labels.empty());
-  for (const auto& [file, label] : labels) {
-    const std::string key = label.at("key");
-    const int width = px(label.at("box")[0]), height = px(label.at("box")[1]);
+  for (const auto& [file, key, fontSize, box] : labels) {
+    // A key English lacks reads as "", which would fit any box. A label may have no key yet.
+    EXPECT_TRUE(key.empty() || texts.has(key)) << file << ": there is no text \"" << key << "\"";
+    const int width = px(box.x), height = px(box.y);
     std::vector<std::string> everyLanguage;
     for (const std::string& language : texts.languages()) everyLanguage.push_back(texts.textIn(language, key));
     const int smallest = px(TextLabel::kSmallestSize);
-    const int size = fittingSize(*font, everyLanguage, px(label.value("fontSize", 0.3f)), smallest, width, height);
+    const int size = fittingSize(*font, everyLanguage, px(fontSize), smallest, width, height);
     for (size_t i = 0; i < everyLanguage.size(); ++i)
       EXPECT_TRUE(wrapText(*font, everyLanguage[i], size, width).fits(width, height))
           << file << ": \"" << key << "\" in " << texts.languages()[i] << " does not fit at " << size << " px";
@@ -67,8 +82,11 @@
 class QuitQuestion : public ::testing::Test {
  protected:
   // The quit dialog of level 1 in English, from `dataDir`; the dark pixels of the band between
-  // the panel's face and its buttons, where the question goes.
-  int inkUnderTheFace(const std::string& dataDir) {
+  // the panel's face and its buttons, where the question goes. When there is no picture to count
+  // them in, a failure says why and the result is empty. Each run has a folder of its own, so it
+  // meets neither the preferences nor the screenshot of another.
+  std::optional<int> inkUnderTheFace(const std::string& dataDir) {
+    const testing::TempDir tmp;
     tmp.write("back.input", "at 1 back\n");
     std::vector<std::string> args = {"pimbletot", "--headless", "--network", "offline", "--data", dataDir, "--prefs",
                                      tmp.file("p.txt"), "--scene", "Play1", "--seconds", "1.5", "--input",
@@ -77,22 +95,36 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     std::string error;
     auto options = parseCommandLine(int(argv.size()), argv.data(), error);
-    if (!options) ADD_FAILURE() << error;
+    if (!options) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
     std::ostringstream out, err;
-    if (!options || runHeadless(*options, out, err) != 0) ADD_FAILURE() << err.str();
+    if (const int status = runHeadless(*options, out, err); status != 0) {
+      ADD_FAILURE() << "the run from " << dataDir << " ended with status " << status << ": " << err.str();
+      return std::nullopt;
+    }
     const std::optional<Texture> shot = loadPngFile(tmp.file("shot.png"));
-    if (!shot) return -1;
+    if (!shot) {
+      ADD_FAILURE() << "the run from " << dataDir << " left no readable screenshot";
+      return std::nullopt;
+    }
+    // getPixel clamps, so a picture of another size would be counted without a complaint.
+    if (shot->width() != kFrameWidth || shot->height() != kFrameHeight) {
+      ADD_FAILURE() << "the screenshot is " << shot->width() << " x " << shot->height() << " pixels";
+      return std::nullopt;
+    }
     int dark = 0;
     // The band is x 0.75 to 5.25 and y 5.3 to 5.8 units down from the frame's top-left corner
     // (the screenshot's rows count from the bottom).
-    for (int y = 1000 - 580; y < 1000 - 530; ++y)
+    for (int y = kFrameHeight - 580; y < kFrameHeight - 530; ++y)
       for (int x = 75; x < 525; ++x) {
         const Rgba p = shot->getPixel(x, y);
         dark += p.r + p.g + p.b < 3 * 160;
       }
     return dark;
   }
-  testing::TempDir tmp;
+  static constexpr int kFrameWidth = 600, kFrameHeight = 1000;  // the headless screenshot's pixels
 };
 
 TEST_F(QuitQuestion, ShowsInTheDialogPanel) {
@@ -104,10 +136,11 @@
   for (auto& [language, table] : texts.items()) table["quit.question"] = "";
   bare.write("texts.json", texts.dump());
 
-  const int without = inkUnderTheFace(bare.path.string());
-  const int with = inkUnderTheFace(kGameData);
-  EXPECT_EQ(without, 0);
-  EXPECT_GT(with, 800) << "the question's letters";
+  const std::optional<int> without = inkUnderTheFace(bare.path.string());
+  const std::optional<int> with = inkUnderTheFace(kGameData);
+  ASSERT_TRUE(without && with) << "both pictures are needed to compare them";
+  EXPECT_EQ(*without, 0) << "the bare panel";
+  EXPECT_GT(*with, 800) << "the question's letters";
 }
 
 }  // namespace
